When a mission refuses to keep a spawn, timer, health listener, visual object, distance listener or conversation, the warning always says that its list is full. That is also what it says when there was plenty of room and the object could not be watched, which sends whoever reads the log after the wrong limit. The warning should give the true cause, and the wording for a full list should stay as it is. The rule for putting a watched object on its mission list, and for taking a destroyed one off, should exist once instead of being copied per kind.

The five functions that keep a watched game object for the mission, AddMissionSpawn, AddMissionTimer, AddMissionHealthListener, AddMissionVisualObject and AddMissionDistanceListener, all follow one pattern. They reject null, report success if the object is already on the list, refuse it if the list is full or AddListener fails, and otherwise append it. Only the array, the counter, the limit and a few words of the warning differ.

The fault lies in the refusal condition. Each function joins two unrelated causes with a logical or, for example suTimers >= kMaxTimers || !timer->AddListener(&sListener), and then logs a single text. That text states that the mission already keeps kMaxTimers timers. This is true for the first half of the condition and normally false for the second, because AddListener is only reached when there is still room.

AddListener returns false when no list node was left, so its failure is about a shared supply of nodes and has nothing to do with the mission's own limit. Take a mission with 4 timers and a timer whose AddListener returns false. Today the log says "the mission already keeps 30 timers; another is refused". Someone reading that would look for a script that makes too many timers, or would raise kMaxTimers, and neither would help.

AddMissionConversation has the same flaw with a different second cause. It joins suConversations >= kMaxConversations with a failed Qorv::RegisterForEvent for the conversation's end event. With 3 conversations on the list and a failed registration, the warning claims that the mission already keeps 30. So the conversation path needs the same correction, although it keeps no destruction listener and stores a handle and an event ID as well.

I could split the condition in each of the five object functions, but that would make five long copies longer still, and each would then carry two warnings to keep in step. The copies are the reason why one careless condition stands in five places. I prefer a single template, _keep, beside the existing _remove and _contains, which already take the array by reference and deduce its length.

_keep takes the list, its counter, the item, the plural word for the kind and the name to print. It returns true if _contains finds the item. It then tests count >= N and logs the existing sentence, and only after that calls AddListener, with a warning of its own on failure. N is the same number as the constant used today, because each array is declared with its kMax constant as its length.

The order of the two tests matters and has to be preserved. Today the short circuit keeps AddListener from running on a full list, so a refused object is not left with a listener. With two separate tests, the early return on a full list gives the same guarantee. An object that is already kept returns before either test, so asking twice still adds neither a second entry nor a second listener.

For a full list the output must not change. With 30 timers kept, the format "the mission already keeps %u %s; %s is refused" with 30, "timers" and "another" gives exactly today's sentence. Spawns and visual objects print the object's debug name instead of "another", so their callers pass GetDebugName(). For the 4-timer case the new text is "no listener node is left for the mission's timers; another is refused".

Passing the name as an argument means that it is evaluated before _keep runs, so a null check inside the template would come too late for spawns and visual objects. I therefore leave the null test in each public function, as in prop && _keep(...). A null pointer still returns false without any warning. The price is that GetDebugName() is now called on every accepted spawn and visual object too, which is one virtual call on a path that is probably rare.

_remove is the matching half for objects that leave a list, but ForgetObject cannot use it for visual objects at present. GetAs yields a CPlacedLocatable pointer there, the list holds CVisualObject pointers, and _remove demands one type for both. That is why the swap with the last entry is written out a second time. I give _remove a separate type parameter for the item and let it convert each entry to that type before comparing.

For the other lists the item type equals the entry type, so the conversion changes nothing. For visual objects it is the same static_cast<CPlacedLocatable*> that the written-out loop performs. If A is destroyed while the list is [A, B, C], both versions leave [C, B] with a count of 2 and a null third slot. The branch still returns afterwards whether or not the object was found, so the order in which ForgetObject tries the classes does not move.

The conversation function stays outside _keep. Its entry is a struct, and it is looked up through _findConversation, so forcing it into the template would need parameters that no other list uses. Splitting its condition in place is enough. The full-list sentence keeps its words, and a failed registration now says that the end event of the named conversation could not be registered.

Callers get the same results as before. The script library tests the returned bool of several of these functions, and every input that returned true or false today still returns the same. The signatures are untouched, so nothing in the header has to move. Only the warning for the second cause is different, which is the point of the work.

Tests should fill one list and check that the next object is refused and has gained no listener, then add an object that is already kept and check that its listener count stays the same. Destroying the first of three visual objects should leave a count of 2, which covers the base-class comparison in _remove. The new listener warning is harder to reach, since AddListener is not virtual and the nodes would have to run out. A test for it probably needs a way to exhaust that supply, so I would check that branch by reading it.

@@ -73,12 +73,13 @@
 CMissionObjectListener sListener;
 
 // Fills the gap with the last entry, so the order is not kept: removing A from [A, B, C] leaves
-// [C, B] and a count of 2. The freed slot is nulled.
-template <class T, unsigned int N>
-bool _remove(T* (&list)[N], unsigned int& count, T* item)
+// [C, B] and a count of 2. The freed slot is nulled. The item may be given as a base class of the
+// entries: each entry is converted to the item's type before the comparison.
+template <class T, unsigned int N, class Item>
+bool _remove(T* (&list)[N], unsigned int& count, Item* item)
 {
     for (unsigned int i = 0; i < count; ++i)
-        if (list[i] == item)
+        if (static_cast<Item*>(list[i]) == item)
         {
             list[i] = list[--count];
             list[count] = nullptr;
@@ -94,6 +95,32 @@
         if (list[i] == item)
             return true;
     return false;
+}
+
+// Puts an object on its mission list and has sListener watch it, so that it leaves the list when it
+// is destroyed. True means that the object is on the list, whether new or already there. The two
+// reasons for a refusal are logged apart: a full list is the mission's own limit, while a missing
+// listener node is not. kind is the plural word for the list, and name says what is refused. The
+// item must not be null.
+template <class T, unsigned int N>
+bool _keep(T* (&list)[N], unsigned int& count, T* item, const char* kind, const char* name)
+{
+    if (_contains(list, count, item))
+        return true;
+    // Tested before the listener is added, so a refused object is not left with one.
+    if (count >= N)
+    {
+        Qorv::Log::Warning("Missions", "the mission already keeps %u %s; %s is refused", N, kind, name);
+        return false;
+    }
+    // An object that cannot be watched must not be listed: its entry would outlive it.
+    if (!item->AddListener(&sListener))
+    {
+        Qorv::Log::Warning("Missions", "no listener node is left for the mission's %s; %s is refused", kind, name);
+        return false;
+    }
+    list[count++] = item;
+    return true;
 }
 
 // Carries the end of the start fade back to the manager, which then asks for the reload.
@@ -973,20 +1000,8 @@
 
 bool CMissionManager::AddMissionSpawn(CGameOidProp* prop)
 {
-    if (!prop)
-        return false;
-    if (_contains(sapSpawns, suSpawns, prop))
-        return true;
-    // The listener is added only if there is room, so a refused prop is not left with one. True
-    // means that the prop is on the list, whether new or already there.
-    if (suSpawns >= kMaxSpawns || !prop->AddListener(&sListener))
-    {
-        Qorv::Log::Warning("Missions", "the mission already keeps %u spawns; %s is refused", kMaxSpawns,
-                           prop->GetDebugName());
-        return false;
-    }
-    sapSpawns[suSpawns++] = prop;
-    return true;
+    // The null test comes first because the name is read from the prop before _keep runs.
+    return prop && _keep(sapSpawns, suSpawns, prop, "spawns", prop->GetDebugName());
 }
 
 namespace {
@@ -1007,33 +1022,12 @@
 // earlier, the listener takes it off the list.
 bool CMissionManager::AddMissionTimer(CSimpleTimer* timer)
 {
-    if (!timer)
-        return false;
-    if (_contains(sapTimers, suTimers, timer))
-        return true;
-    if (suTimers >= kMaxTimers || !timer->AddListener(&sListener))
-    {
-        Qorv::Log::Warning("Missions", "the mission already keeps %u timers; another is refused", kMaxTimers);
-        return false;
-    }
-    sapTimers[suTimers++] = timer;
-    return true;
+    return timer && _keep(sapTimers, suTimers, timer, "timers", "another");
 }
 
 bool CMissionManager::AddMissionHealthListener(CHealthListener* listener)
 {
-    if (!listener)
-        return false;
-    if (_contains(sapHealthListeners, suHealthListeners, listener))
-        return true;
-    if (suHealthListeners >= kMaxHealthListeners || !listener->AddListener(&sListener))
-    {
-        Qorv::Log::Warning("Missions", "the mission already keeps %u health listeners; another is refused",
-                           kMaxHealthListeners);
-        return false;
-    }
-    sapHealthListeners[suHealthListeners++] = listener;
-    return true;
+    return listener && _keep(sapHealthListeners, suHealthListeners, listener, "health listeners", "another");
 }
 
 // The definition stores a plain object pointer that was not checked at link, so the class is
@@ -1048,34 +1042,12 @@
 
 bool CMissionManager::AddMissionVisualObject(CVisualObject* object)
 {
-    if (!object)
-        return false;
-    if (_contains(sapVisualObjects, suVisualObjects, object))
-        return true;
-    if (suVisualObjects >= kMaxVisualObjects || !object->AddListener(&sListener))
-    {
-        Qorv::Log::Warning("Missions", "the mission already keeps %u visual objects; %s is refused", kMaxVisualObjects,
-                           object->GetDebugName());
-        return false;
-    }
-    sapVisualObjects[suVisualObjects++] = object;
-    return true;
+    return object && _keep(sapVisualObjects, suVisualObjects, object, "visual objects", object->GetDebugName());
 }
 
 bool CMissionManager::AddMissionDistanceListener(CDistanceListener* listener)
 {
-    if (!listener)
-        return false;
-    if (_contains(sapDistanceListeners, suDistanceListeners, listener))
-        return true;
-    if (suDistanceListeners >= kMaxDistanceListeners || !listener->AddListener(&sListener))
-    {
-        Qorv::Log::Warning("Missions", "the mission already keeps %u distance listeners; another is refused",
-                           kMaxDistanceListeners);
-        return false;
-    }
-    sapDistanceListeners[suDistanceListeners++] = listener;
-    return true;
+    return listener && _keep(sapDistanceListeners, suDistanceListeners, listener, "distance listeners", "another");
 }
 
 // Compares the handle as well as the pointer, because a new object may be created at the address
@@ -1098,10 +1070,16 @@
     if (_findConversation(conversation) >= 0)
         return true;
     const uint64_t endEvent = conversation->GetEndEventId();
-    if (suConversations >= kMaxConversations ||
-        !Qorv::RegisterForEvent(endEvent, &EndMissionConvCallback, conversation))
+    if (suConversations >= kMaxConversations)
     {
         Qorv::Log::Warning("Missions", "the mission already keeps %u conversations; %s is refused", kMaxConversations,
+                           conversation->GetName());
+        return false;
+    }
+    // Without its end event the conversation would hold its slot after it has finished.
+    if (!Qorv::RegisterForEvent(endEvent, &EndMissionConvCallback, conversation))
+    {
+        Qorv::Log::Warning("Missions", "the end event of %s could not be registered; the conversation is refused",
                            conversation->GetName());
         return false;
     }
@@ -1149,16 +1127,9 @@
     }
     if (auto* placed = static_cast<CPlacedLocatable*>(object->GetAs(&CPlacedLocatable::s_ClassInfo)))
     {
-        // GetAs gives a CPlacedLocatable pointer, so each list entry is converted to that base
-        // before the comparison. _remove needs matching pointer types, so its swap with the last
-        // entry is written out here.
-        for (unsigned int i = 0; i < suVisualObjects; ++i)
-            if (static_cast<CPlacedLocatable*>(sapVisualObjects[i]) == placed)
-            {
-                sapVisualObjects[i] = sapVisualObjects[--suVisualObjects];
-                sapVisualObjects[suVisualObjects] = nullptr;
-                return;
-            }
+        // GetAs gives a CPlacedLocatable pointer; _remove converts each list entry to that base
+        // before the comparison.
+        _remove(sapVisualObjects, suVisualObjects, placed);
         return;
     }
     if (auto* listener = static_cast<CDistanceListener*>(object->GetAs(&CDistanceListener::s_ClassInfo)))
